When the form of an assertion is refused, the report should still show what could be read of it. Today two readable dates count as missing because they equal an initial value. A delegate with a DelegationInstant of 1970-01-01T00:00:00Z is dropped, and an IssueInstant, NotBefore or NotOnOrAfter of 1969-12-31T23:59:59.999999Z is treated as not read. A reader is then told that something is absent although it is written in the token. Such dates should count as read if the assertion really contains them. Dates that are absent or malformed must still count as not read.

The code decides whether a date was read by comparing it with the value that it had before parsing. For the dates that `HasDate` judges, that value is `Unread()`, one microsecond before the epoch. For a delegate it is a default `DateTime`, which is the epoch itself. The comparison cannot tell a date that the parser never set from a date that the parser set to the same value. After a refused form, both cases end as "not read".

The delegate case is the more likely one in practice. The instant 1970-01-01T00:00:00Z is what a sender writes when its own time variable is zero, so it can appear in a token without anyone choosing it. The lambda in `RemoveUnreadDelegates` then erases a delegate that has a good name and a well-formed date, and the delegation chain looks shorter than it is. The `Unread()` microsecond is far less common, but it has the same cause, so I want one rule for both.

Choosing another marker only moves the collision to another date, because a `DateTime` has no spare value that means "none". A flag or an optional in the record would be cleaner, but it changes the model and every parser that fills it, which is too much for this need. The records already keep pointers to their elements, and the text of the attribute is the best witness of whether a date was written. So I consult the tree, and only when the date equals its initial value. Every other date is answered by the same comparison as before.

The shared question goes into a helper, `IsWritten`. It looks for an attribute without a namespace prefix, parses it with `DateTime::TryParse`, and requires that the result equals the date in the record. The last condition matters. If the parser rejects a text for a reason of its own, but `TryParse` accepts it, the record still has its initial value while the text denotes another instant. Mere presence of a parsable attribute would then present the marker as a real date. With the equality, the answer is true only if the record contains what the text says.

`HasDate` receives a date and not the name of a field, and several explainers call it, so its signature has to stay. Its parameter is a reference, so I can compare its address with the four fields that use the marker, and choose the element and the attribute from that. This also keeps the two NotOnOrAfter dates apart, since one belongs to the conditions and the other to the confirmation data. If a caller passes a copy, no address matches and the answer is false, as it is today for that value. The strict explainer passes a variable named `end`, which is probably a reference to the field, but that still has to be checked.

A delegate record has no pointer to its own element, but its `NameID` has one, and the parent of that element is the Delegate element with the DelegationInstant attribute. I expect the parsers to set this pointer for delegates as they do for other names, and that is worth confirming. If the pointer is null, `HasInstant` returns false and the delegate is dropped as before. The check of the name is unchanged, so a delegate without a name is still removed, whatever its date.

Take a delegate with a name and DelegationInstant="1970-01-01T00:00:00Z" in an assertion whose form is refused. Its `GetUtcTime()` is 0, so it equals `DateTime()`, and the present lambda erases it. With the new check, the attribute parses to 0 as well, so the delegate stays. If the attribute is missing, the record also has 0, but there is no text to confirm it, and the delegate is erased both before and after.

For NotBefore="1969-12-31T23:59:59.999999Z" the record has -1 microseconds, and `HasDate` returns false today. It will return true, so `SetClaims` can fill `startDate`, and the explainers no longer take their branch for an unread NotBefore. For NotBefore="yesterday" the record keeps -1, `TryParse` fails, and the answer remains false. Both functions that I call on the tree and on the text are noexcept, so `HasDate` can keep its promise.

Tests should use an assertion with some unrelated deviation, because an accepted form skips these comparisons. They should pin down that a delegate at the epoch is kept, also when it is written as 1970-01-01T01:00:00+01:00, and that a delegate with a missing or malformed instant is dropped. For `HasDate`, each of the four fields needs the marker's microsecond once as written text and once as an absent attribute. A text with white space around the date is not accepted by `TryParse`, so at these two instants it still counts as not read.

@@ -4,7 +4,10 @@
 
 #include "token/trusted_keys.h"
 
+#include <tarvel/xml/node.h>
+
 #include <string>
+#include <string_view>
 
 namespace SsoClient {
 
@@ -14,8 +17,28 @@
 
 /// The value of each date before the parser sets it. A text contains exactly this microsecond only on purpose.
 DateTime Unread() {
-  // A fixed marker value. `HasDate` treats any date still equal to it as not read.
+  // A fixed marker value. `HasDate` treats a date still equal to it as not read, unless the assertion contains exactly
+  // this date.
   return Tarvel::System::DateTimeFromUtc(-1, false);
+}
+
+/// Whether `element`, which may be null, has the attribute `name` and its text denotes exactly `date`.
+bool IsWritten(const DateTime &date, const Tarvel::Xml::ElementNode *element, std::string_view name) noexcept {
+  const Tarvel::Xml::Attribute *attribute = element ? element->FindAttribute("", name) : nullptr;
+  DateTime written;
+  return attribute && DateTime::TryParse(attribute->GetValue(), written) && written == date;
+}
+
+/// Whether the DelegationInstant of `delegate` could be read.
+bool HasInstant(const DelegateType &delegate) noexcept {
+  if (delegate.DelegationInstant != DateTime()) {
+    return true;
+  }
+  // A default `DateTime` is also the valid date 1970-01-01T00:00:00Z. The attribute of the Delegate element, which is
+  // the parent of the NameID, shows whether that date was written.
+  const Tarvel::Xml::ElementNode *name = delegate.NameID.element;
+  const Tarvel::Xml::ElementNode *parent = name ? Tarvel::Xml::AsElement(name->GetParent()) : nullptr;
+  return IsWritten(delegate.DelegationInstant, parent, "DelegationInstant");
 }
 
 boost::optional<std::string> TextOrNone(const std::string &text) {
@@ -36,7 +59,23 @@
 
 bool ReadAssertion::HasDate(const DateTime &date) const noexcept {
   // After an accepted form, every date counts as read, whatever its value.
-  return isFormAccepted || date != Unread();
+  if (isFormAccepted || date != Unread()) {
+    return true;
+  }
+  // The date equals the marker. It was read only if the attribute of this very field contains that date, so the field
+  // is identified by its address.
+  const ConditionsType &conditions = assertion.Conditions;
+  const SubjectConfirmationDataType &data = assertion.Subject.SubjectConfirmation.SubjectConfirmationData;
+  if (&date == &assertion.IssueInstant) {
+    return IsWritten(date, assertion.element, "IssueInstant");
+  }
+  if (&date == &conditions.NotBefore) {
+    return IsWritten(date, conditions.element, "NotBefore");
+  }
+  if (&date == &conditions.NotOnOrAfter) {
+    return IsWritten(date, conditions.element, "NotOnOrAfter");
+  }
+  return &date == &data.NotOnOrAfter && IsWritten(date, data.element, "NotOnOrAfter");
 }
 
 void ReadAssertion::RemoveUnreadDelegates() {
@@ -44,8 +83,8 @@
   if (assertion.Conditions.DelegationRestriction && !isFormAccepted) {
     std::erase_if(assertion.Conditions.DelegationRestriction->delegates, [this](const DelegateType &delegate) {
       // A delegate is dropped when its name is empty or when its DelegationInstant is still a
-      // default `DateTime`, not the `Unread()` marker.
-      return !HasName(delegate.NameID) || delegate.DelegationInstant == DateTime();
+      // default `DateTime`, not the `Unread()` marker, and the assertion does not contain that date.
+      return !HasName(delegate.NameID) || !HasInstant(delegate);
     });
   }
 }
